The installed font chooser changes a font's size even when the user picks no size. A font set in pixels always opens as 12 points and comes back as 12 points, and a fractional size such as 10.5 comes back as 11. Without a size choice, the font should keep its exact size, and a pixel-sized font should open with its equivalent size in points. Otherwise, changing just the typeface silently resizes text.

The chooser installed by InstallFontDialog puts a whole number of points into log.height before it opens CBFont. That number is font.pointSize() when positive and 12 otherwise. After OK it takes log.height back and calls chosen.setPointSize(points) unconditionally, so whatever was seeded is applied as if the user had chosen it. QFont::pointSize() answers -1 for a font set with setPixelSize, and it rounds a fractional size, so the seed is lossy in both cases.

Take a font of 20 pixels on a 96 dpi screen. Today the seed is 12, and a user who changes just the face gets back a 12 point font, which is 16 pixels there. With the new lines the seed is about 15 points, taken from QFontInfo, and the returned font is again 20 pixels. A font of 10.5 points is seeded as 11 both before and after. Today it also comes back as 11 points, whereas the new lines return 10.5. QoLogFont documents negative heights as pixels, so pixel-sized fonts probably reach this chooser from stored control fonts.

The dialog already says what the user decided: GetChosenFont fills codes, and the code P stands for the size. So I test codes for CBFont::Code('P') and call setPointSize only then. Otherwise CopyFontSize carries the size over from font, which still holds the caller's value because it is assigned only afterwards. Comparing points with the seeded number would be a weaker test: a user who deliberately picks 11 for a 10.5 point font would look like someone who picked nothing. Seeding a better number alone would not be enough either, because log.height is an int and the fraction would still be lost.

CopyFontSize checks pixelSize() first, because that is positive only for a font whose size was set in pixels, and otherwise copies pointSizeF(). The seed goes through ShownPointSize, which keeps pointSize() where there is one, asks QFontInfo for the matched font's size where there is not, and falls back to 12 only if that also yields nothing positive. The converted number may not be among the sizes the dialog offers. In that case the size box probably opens without a selection, which does no harm to the result, since no P is reported. The height is still cleared before ToFont, so the unit of log.height never leaks into the conversion.

A test should run the chooser with a 20 pixel font, accept without touching the size, and expect pixelSize() to be 20. A second case should do the same with 10.5 points and expect pointSizeF() to be 10.5. A third should pick a size by user action and expect exactly that whole point size, also when the incoming font is set in pixels. The number shown for a pixel font depends on the screen resolution, so a test should derive it from QFontInfo rather than fix it at 15.

@@ -7,6 +7,7 @@
 #include "controls/dialogs/DlgButtons.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -386,11 +387,32 @@
     accept();
 }
 
+namespace {
+
+// The whole number of points the dialog shows for the font; one set in pixels is converted.
+int ShownPointSize(const QFont& font)
+{
+    const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    return points > 0 ? points : 12;
+}
+
+// Gives a font the size of another in the unit that one uses: pixels, or points with their
+// fraction.
+void CopyFontSize(const QFont& from, QFont& to)
+{
+    if (from.pixelSize() > 0)
+        to.setPixelSize(from.pixelSize());
+    else if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+}
+
+} // namespace
+
 void InstallFontDialog()
 {
     SetQoFontChooser([](QWidget* parent, QFont& font, QColor& colour) {
         QoLogFont log = QoLogFont::FromFont(font);
-        log.height = font.pointSize() > 0 ? font.pointSize() : 12;
+        log.height = ShownPointSize(font);
         log.weight = font.bold() ? 700 : 400;
         int colourRef = ColorRefOf(colour);
         CBFont dialog(log, colourRef, QString(), parent);
@@ -401,7 +423,11 @@
         const int points = log.height;
         log.height = 0;
         QFont chosen = log.ToFont();
-        chosen.setPointSize(points);
+        // The shown size may be rounded or converted, so it counts only when the user chose it.
+        if (codes.contains(CBFont::Code('P')))
+            chosen.setPointSize(points);
+        else
+            CopyFontSize(font, chosen);
         font = chosen;
         colour = ColorOfColorRef(colourRef);
         return true;
